The client-side helpers in this test file repeat two pieces of gRPC handling. Joining the slices of a received message into one byte string is written out twice, and only one copy checks whether the buffer could be dumped. Shutting down a completion queue and draining it before destruction is written out three times, and the reason for it is explained in full at just one of them. Each of these steps should exist once, with its explanation beside it, so that a later correction cannot miss a copy. What the tests send, receive and check must stay the same.

Two low-level steps are spelled out wherever a client call needs them. `fromBuffer` dumps a `grpc::ByteBuffer` into slices and appends them to a string before parsing, and the unary helper does the same with `replyBuffer` once the status is OK. The second step is ending a `grpc::CompletionQueue`: call `Shutdown`, then call `Next` until it returns false. That appears in the unary helper, in the destructor that drains `m_queue`, and in the test that expects `DEADLINE_EXCEEDED`.

The copies have already drifted apart. `fromBuffer` tests the result of `Dump` and explains that an empty string gives a message with default values, whereas the unary helper ignores that result and says nothing about it. Likewise, the comment that gRPC requires a queue to be shut down and drained stands in the unary helper, while the loop in the deadline test has no explanation of its own. Someone who reads one copy cannot tell whether the difference from another is intended.

I considered having the unary helper call `fromBuffer`, but that does not fit. `fromBuffer` is a template that creates and returns a concrete message type, while the unary helper parses into an existing message through the `reply` pointer. What the two share is the byte string, so the split belongs just before parsing. A function `bufferBytes` returns the joined bytes, `fromBuffer` parses them into a new `T`, and the unary helper passes them to `reply->ParseFromString`. Neither place has to change how it obtains its message.

For the queue, I use a plain function, `shutdownAndDrain`, that takes the queue by reference. A wrapper class that drains in its own destructor is tempting, but it hides the moment at which draining happens, and that moment matters here. In `~TestCall` the drain must come after an unfinished call has been cancelled and finished, and in the deadline test it must come after `client.join()`, because that thread takes the event of `Finish`. An explicit call keeps the order readable at each place. The function also owns the throwaway `tag` and `ok` variables, so the destructor and the deadline test no longer declare them just for the loop. The unary helper still needs its own pair for the `Next` call that waits for the result.

Take a reply that arrives as two slices holding "ab" and "cd". Both present loops append them in order and parse "abcd", and `bufferBytes` returns the same "abcd" to both callers. Now take a default-constructed `grpc::ByteBuffer`, for which `Dump` reports a failure. Today `fromBuffer` skips its loop, and the unary helper runs its loop over an empty vector, so both parse an empty string. With the shared function both still parse an empty string, so the check on `Dump` changes no outcome for the unary helper.

The queue behaves the same as well. If nothing is left on it, `Shutdown` followed by the first `Next` returns false and the loop body never runs. If one event is left, the first `Next` returns true and discards it, and the next one returns false. The loop has no timeout of its own, so it relies on every pending operation coming to an end, exactly as the three present loops do. I state that condition in the comment on the function, since a future caller with an open call would otherwise block there.

The order in the unary helper needs care. The queue is drained before `status` is examined, and the reply is written only inside the `status.ok()` branch. I keep both, because a caller that reuses one reply message depends on an error leaving its contents untouched.

I see no need for a new test case, since this concerns the client helpers of the tests and adds no behaviour. The existing cases should pin it down: the unary and streaming tests probably compare received values throughout, which covers the joining and parsing, and a mistake in draining would show as a hang or a gRPC assertion when a queue is destroyed. The deadline test exercises the third use directly.

@@ -88,21 +88,38 @@
     return grpc::ByteBuffer(&slice, 1);
 }
 
-template<class T>
-T fromBuffer(const grpc::ByteBuffer &buffer)
+// The serialized message a buffer holds. A received message may be split over several slices, so
+// they are joined in order. If nothing is dumped, the string stays empty, which parses as a message
+// with default values.
+std::string bufferBytes(const grpc::ByteBuffer &buffer)
 {
     std::vector<grpc::Slice> slices;
     std::string bytes;
-    // A received message may be split over several slices, so they are joined in order before
-    // parsing. If nothing is dumped, the string stays empty and the result is a message with
-    // default values.
     if (buffer.Dump(&slices).ok()) {
         for (const grpc::Slice &slice : slices)
             bytes.append(reinterpret_cast<const char *>(slice.begin()), slice.size());
     }
+    return bytes;
+}
+
+template<class T>
+T fromBuffer(const grpc::ByteBuffer &buffer)
+{
     T message;
-    message.ParseFromString(bytes);
+    message.ParseFromString(bufferBytes(buffer));
     return message;
+}
+
+// gRPC requires a completion queue to be shut down and drained before it is destroyed, hence the
+// loop that discards whatever is left. It waits for operations still pending, so the calls on the
+// queue must have ended or be about to.
+void shutdownAndDrain(grpc::CompletionQueue &queue)
+{
+    queue.Shutdown();
+    void *tag = nullptr;
+    bool ok = false;
+    while (queue.Next(&tag, &ok)) {
+    }
 }
 
 // Builds a channel that accepts only servers whose certificate chains to the CA in trust; no
@@ -142,19 +159,9 @@
     void *tag = nullptr;
     bool ok = false;
     queue.Next(&tag, &ok); // the deadline bounds it
-    // gRPC requires a completion queue to be shut down and drained before it is destroyed, hence
-    // the loop that discards whatever is left.
-    queue.Shutdown();
-    while (queue.Next(&tag, &ok)) {
-    }
-    if (status.ok()) {
-        std::vector<grpc::Slice> slices;
-        std::string bytes;
-        replyBuffer.Dump(&slices);
-        for (const grpc::Slice &slice : slices)
-            bytes.append(reinterpret_cast<const char *>(slice.begin()), slice.size());
-        reply->ParseFromString(bytes);
-    }
+    shutdownAndDrain(queue);
+    if (status.ok())
+        reply->ParseFromString(bufferBytes(replyBuffer));
     return status;
 }
 
@@ -184,11 +191,7 @@
             m_context.TryCancel();
             finish();
         }
-        m_queue.Shutdown();
-        void *tag = nullptr;
-        bool ok = false;
-        while (m_queue.Next(&tag, &ok)) {
-        }
+        shutdownAndDrain(m_queue);
     }
 
     // Returns false when the message could not be sent, for instance because the call has already
@@ -716,11 +719,7 @@
     // The status and reply buffer are written when the event is taken on that thread, so they may
     // be read only after the join.
     client.join();
-    queue.Shutdown();
-    void *tag = nullptr;
-    bool ok = false;
-    while (queue.Next(&tag, &ok)) {
-    }
+    shutdownAndDrain(queue);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
     // The fake lets go of the call once the client's deadline has passed, but learns of it a
     // little later, hence the wait.
